The sample line always sets the text in a font that fills the control's height, whatever the length of the text. A long sample, or a wide or bold family, runs past the right edge and is cut there, so the user judges a family by part of the text. Make a text that is too wide appear in a smaller size of the same family, down to a smallest size that still shows its character, and centre it vertically. Beyond that size it may be cut as now. Text that already fits must look exactly as it does today.

Draw picks the font size from the height alone. It sets lfHeight to height - 2, makes one font from that, and writes sampleText_ with TextOutA at (0, 1). The width argument has no part in the choice of the font. Whatever extends beyond the bitmap is lost, and nothing tells the user that the line goes on.

This matters because the text is the user's own. Both the Font Manager and the Find font dialog copy it from an edit through CopyTextFrom, which takes up to 77 characters. The bold and italic boxes add to the problem, since a bold face is usually wider than the normal one, so a text that just fits can lose its last letters when the box is ticked.

Take a client area 200 pixels wide and 20 high. Paint adds one pixel each way, so Draw gets width 201 and height 21 and asks for a 19-pixel font. If the text measures 320 pixels in that font, the present lines write it from x = 0 at y = 1, and about 120 pixels of it never reach the screen.

I want to measure the text in the finished font and, when it is too wide, make a smaller one. The measuring has to come after lfWeight and lfItalic are set, because both can change the width. That puts it exactly where the font is created now, at the end of the block that fills logFont. FitFont takes logFont by value, so it can vary the height without touching what Draw has prepared.

One alternative is to set lfWidth and squeeze the letters into the available space. That keeps the full height but distorts the shapes, and the shapes are what a sample is for; Draw deliberately sets lfWidth to 0 today. An ellipsis through DrawTextA would admit the cut but still hide the rest of the text. Reducing the size keeps the proportions and shows more of the line.

For the search I scale the height by available over measured width with MulDiv and then measure again. Width is only roughly proportional to height: hinting rounds the advances, and a raster family has only certain sizes. So one calculation is not enough, while going down a pixel at a time would create more fonts than necessary. Clamping the scaled height to at most one less than the present height makes every round go down, so the loop must end.

In the example, 19 scaled by 200 over 320 gives 12. Suppose the text measures 202 pixels at 12. Scaling gives 12 again, the clamp makes it 11, and at roughly 185 pixels the text fits. It is then drawn at y = (21 - 11) / 2 = 5 rather than hanging from the top of the control. A text 120 pixels wide at the full size leaves the loop after the first measurement with the 19-pixel font, and y is (21 - 19) / 2 = 1, just as it is now.

There has to be a lower limit, because a text of 77 characters could otherwise end as an unreadable smear. I choose a cell height of 10 pixels. If a text measures 616 pixels at 19, the scaled height would be 6, the clamp raises it to 10, and the text is still about 324 pixels wide, so its end is cut as before. If the full height is already 10 or less, the loop does not run at all and the small sample keeps its present size.

The available width needs care because of the extra pixel. Paint makes the bitmap one column wider than the client area, and that last column falls outside the control. Draw therefore passes width - 1, so the measured text stays within what the user can see. A text exactly 200 pixels wide still counts as fitting in the example. The measurement uses advance widths, so a slanted last letter may lean slightly past its advance; I accept that, since allowing for it would shrink samples that fit by today's measure.

GDI ownership is the other point to get right. A font must not be deleted while it is selected into a DC, so TextWidth selects it through Selection and has put the previous font back before FitFont replaces the old one. If a smaller font cannot be created, the last good one and its height are kept. If the very first creation fails, the font is empty, the current font of the DC is used as today, and the stored height still gives y = 1. A failed measurement counts as 0, which leaves the size just measured in place.

The choice is made anew each time Draw runs, and I do not store it. Both dialogs already repaint the sample when the text changes and have a command that calls Repaint, probably the one behind the bold and italic boxes. Each such paint with a family set and a full height above 10 now measures at least once, if the first font can be made, and creates a few extra fonts at most in the usual case, which is small work for a single line of text. The signature of Draw stays the same, so no caller has to change. For std::clamp and std::move I need the algorithm and utility headers.

A test can call Draw on a memory bitmap. With a short text, the pixels should equal those of a plain TextOutA at (0, 1) in a font of height - 2. With a text somewhat too wide at full size, a scalable family should leave the right end of the area grey, and the ink should sit around the middle of the height. A very long text should still be drawn, cut on the right, at the 10-pixel height. Any existing check that draws a long text into a narrow area would now see a smaller font, so that still has to be looked at.

@@ -3,16 +3,66 @@
  * word and puts ControlProc in front of the control's own procedure. ControlProc finds the view on
  * each message, paints and skips erasing, and undoes the swap at WM_NCDESTROY; the destructor
  * undoes it if the control is still there. Setting the family or the text only invalidates; Paint
- * then draws off-screen with Draw and copies the result to the screen.
+ * then draws off-screen with Draw and copies the result to the screen. The font is as high as the
+ * control allows; a text too wide for the control at that size gets a smaller font, chosen by
+ * FitFont anew at each drawing.
  */
 #include "fonts/FontSampleView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fonts/LogFontConversion.h"
 #include "platform/GdiHolders.h"
 
 namespace qv {
+
+namespace {
+
+// The cell height, in pixels, below which a long text is not brought down: smaller letters no
+// longer show what the family looks like.
+constexpr int kSmallestFontHeight = 10;
+
+// The font that the sample is drawn in, and the cell height that was asked for it.
+struct SampleFont {
+  Font font;
+  int height = 0;
+};
+
+// The width of the text in the font, in pixels; 0 when the system cannot measure it, which then
+// counts as a text that fits.
+int TextWidth(HDC dc, const Font& font, const char* text, int length) {
+  // Put back on return, so that the caller may delete the font.
+  Selection fontIn(dc, font.Get());
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, text, length, &extent)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
+// Makes the font of logFont, or the same font less high when the text is wider than available.
+// The font is empty when not even the first one can be made.
+SampleFont FitFont(HDC dc, LOGFONTA logFont, const char* text, int length, int available) {
+  SampleFont fit;
+  fit.height = static_cast<int>(logFont.lfHeight);
+  fit.font.Reset(CreateFontIndirectA(&logFont));
+  while (fit.font && fit.height > kSmallestFontHeight) {
+    const int textWidth = TextWidth(dc, fit.font, text, length);
+    if (textWidth <= available) break;
+    // The width follows the height only roughly (hinting, the fixed sizes of a raster family), so
+    // the scaled height is measured again; at least one pixel less each time ends the search.
+    const int scaled = MulDiv(fit.height, available, textWidth);
+    const int height = std::clamp(scaled, kSmallestFontHeight, fit.height - 1);
+    logFont.lfHeight = height;
+    Font smaller(CreateFontIndirectA(&logFont));
+    if (!smaller) break;  // a text cut at the right is better than another family
+    fit.font = std::move(smaller);
+    fit.height = height;
+  }
+  return fit;
+}
+
+}  // namespace
 
 FontSampleView::~FontSampleView() {
   if (control_ && IsWindow(control_) && previousProc_) {
@@ -80,7 +130,8 @@
   PaintDC paint(control_);
   RECT client;
   GetClientRect(control_, &client);
-  // One pixel more each way than the client area, as the sample always was.
+  // One pixel more each way than the client area, as the sample always was. The last column is
+  // never seen; Draw leaves it out when it fits the text to the width.
   const int width = client.right - client.left + 1;
   const int height = client.bottom - client.top + 1;
   // Grey and text are composed in a memory bitmap and copied in one BitBlt, so the screen never
@@ -93,29 +144,34 @@
 }
 
 void FontSampleView::Draw(HDC dc, int width, int height) const {
-  Font font;
+  const int length = static_cast<int>(std::strlen(sampleText_));
+  SampleFont sample;
   if (fontSource_) {
     LOGFONTA logFont = ToLogFontA(fontSource_->logFont);
     logFont.lfWidth = 0;
-    // The font fills the sample less two pixels: a client 20 high gives height 21 and a 19-pixel
-    // font, drawn at y = 1.
+    // The full size, for a text that has the room: the font fills the sample less two pixels. A
+    // client 20 high gives height 21 and a 19-pixel font, drawn at y = 1.
     logFont.lfHeight = height - 2;
     logFont.lfQuality = PROOF_QUALITY;
     const bool bold = SendDlgItemMessageA(dialog_, boldId_, BM_GETCHECK, 0, 0) != 0;
     const bool italic = SendDlgItemMessageA(dialog_, italicsId_, BM_GETCHECK, 0, 0) != 0;
     logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = italic ? 1 : 0;
-    font.Reset(CreateFontIndirectA(&logFont));
+    // Last, because bold and italic change the width of the text as well.
+    sample = FitFont(dc, logFont, sampleText_, length, width - 1);
   }
   // With no family, or when CreateFontIndirectA fails, the dc's current font is selected, so
   // Selection always has an object to select and to put back.
-  Selection fontIn(dc, font ? static_cast<HGDIOBJ>(font.Get()) : GetCurrentObject(dc, OBJ_FONT));
+  Selection fontIn(dc, sample.font ? static_cast<HGDIOBJ>(sample.font.Get())
+                                   : GetCurrentObject(dc, OBJ_FONT));
   Selection brushIn(dc, GetStockObject(LTGRAY_BRUSH));
   PatBlt(dc, 0, 0, width, height, PATCOPY);
   if (fontSource_) {
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 0, 1, sampleText_, static_cast<int>(std::strlen(sampleText_)));
+    // The font's cell stands in the middle of the height; at the full size that is y = 1.
+    const int top = (height - sample.height) / 2;
+    TextOutA(dc, 0, top, sampleText_, length);
     SetBkMode(dc, previousMode);
   }
 }
